The desktop firmware benchmark reports a single figure, blocks per second over the whole transfer. That average cannot tell a transfer that is evenly slower from one where a few blocks miss their immediate ack and sit waiting for the periodic answer poll. The second case is exactly what this benchmark ought to expose.

Please have it also report the typical time per block, the slowest block, and how many blocks took long enough to suggest that they waited for the poll. The last, padded block should be included. The existing rate and the benchmark's name must stay as they are.

The loop in BM_DesktopFirmwareOneMegabyte starts one QElapsedTimer, calls tool.update with a callback that ignores its argument, and waits for the tool to finish. The elapsed time becomes the iteration time, and blocks_per_s is derived from it with the constant 513. Nothing is recorded between the start and the end, so the only output about pace is an average over the whole run.

That average is weak for the stated purpose. The file header says that acks are read right after each write, which is the property worth watching. CMDTools has a 200 ms answer poll as its default pollMs, so a block whose ack is missed by the immediate read probably waits for a poll tick. One such wait among 513 blocks only lowers the rate somewhat, and nothing in the output points to a stall.

Take two transfers and leave out start-up and restart time. In the first, 512 blocks take 1 ms and one takes 200 ms, which makes 712 ms. In the second, every block takes about 1.39 ms, which also makes about 712 ms. The present lines report roughly 720 blocks per second for both. With per-block figures, the first gives a median of 1 ms, a slowest block of 200 ms and one late block, while the second gives about 1.39 ms for both times and no late block.

The tool already offers what I need to measure this. DesktopPrinterUpdateTool emits blockSending before each block is written, so the time from one signal to the next covers the write of a block, its ack and the step to the next block. I collect those intervals in a small local class, BlockTimes, and connect it to the signal. The alternative is to timestamp inside the fake device's responder. That would see writes instead of blocks, because a block longer than a packet can arrive in several writes, and it would miss the time the host spends noticing the ack.

The last block needs separate handling, because no further blockSending follows it. The update callback is documented to report 65 when the last block was accepted, so the callback closes the final interval at that point. I test for 65 or more, and lastBlockAccepted invalidates the clock, so the later report of 70 finds no running interval and adds nothing. If the signal comes once per block, as its declaration says, a complete transfer gives 513 intervals, the same number as blocks.

For the typical time I use the median instead of the mean. The mean is close to the inverse of the existing rate and would be pulled up by the same stalls that I want to separate out. std::nth_element on a copy is enough, since only the middle element matters, and with 513 intervals the element at index 256 is the exact median. All of this runs after the clock has been read, so it does not enter the iteration time.

The limit for a late block comes from CMDTools::firmwareTimings().pollMs, so it follows the poll interval if that default changes. I use half of it, which is 100 ms at the default. Comparing against the full 200 ms would be fragile, because a coarse Qt timer may fire up to five percent early and a block that really waited for the poll could then be missed. The limit is still a heuristic: a block delayed for another reason by 100 ms or more is counted too, so the comment calls the count probable.

A failed transfer must not cause trouble in the new code. It reports -100, which never reaches the 65 branch, so the open interval is simply left unfinished. If no interval was recorded at all, medianMs and slowestMs return 0 instead of reading an empty vector. SkipWithError still marks such a run as failed, so its counters should not be read as a result. The reset before each update clears earlier intervals and keeps the gap between two transfers out of the figures, should the iteration count ever be raised.

Lifetime and overhead need a short check. BlockTimes is declared before the tool, so it outlives both the signal connection and the stored callback that refer to it. The connection uses the tool as its context object and ends with it. During the transfer each block costs one timer read, one restart and one push_back, which should be negligible beside a block exchange. The manual time therefore keeps its meaning.

The registration and the blocks_per_s calculation stay untouched, so anything that reads that rate by name still finds it. The results gain median_block_ms, slowest_block_ms and late_blocks. When checking a run, I would look for a slowest time no smaller than the median, and for zero late blocks when acks really are read right after each write. I would not turn the late count into a failure here, because a busy machine can delay a block by itself.

@@ -1,5 +1,7 @@
 // A 1 MB firmware image into a desktop printer on the fake USB bus: blocks
-// per second of the whole transfer, acks read right after each write.
+// per second of the whole transfer, acks read right after each write. Also
+// the median and the slowest time of a block, and how many blocks were late
+// enough to have probably waited for the answer poll.
 #include "devices/DesktopPrinterUpdateTool.h"
 #include "context/MenuHelper.h"
 #include "printer/CMDTools.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,54 @@
     void usbDidPlunIn(const std::shared_ptr<DeviceObject> &d) override { received = d; }
     void usbDidRemove(const std::shared_ptr<DeviceObject> &) override {}
     std::shared_ptr<DeviceObject> received;
+};
+
+// The time each block of a transfer took: from its sending to the sending of
+// the next one, and for the last block to the report that it was accepted.
+class BlockTimes {
+public:
+    void reset()
+    {
+        m_ns.clear();
+        m_clock.invalidate();
+    }
+    void blockSending()
+    {
+        if (m_clock.isValid())
+            m_ns.push_back(m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+    // Later calls change nothing until the next block is sent.
+    void lastBlockAccepted()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_ns.push_back(m_clock.nsecsElapsed());
+        m_clock.invalidate();
+    }
+    double medianMs() const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> ns = m_ns;
+        const auto middle = ns.begin() + ns.size() / 2;
+        std::nth_element(ns.begin(), middle, ns.end());
+        return *middle / 1e6;
+    }
+    double slowestMs() const
+    {
+        return m_ns.empty() ? 0 : *std::max_element(m_ns.begin(), m_ns.end()) / 1e6;
+    }
+    // Blocks that took limitMs or longer.
+    int lateBlocks(int limitMs) const
+    {
+        return int(std::count_if(m_ns.begin(), m_ns.end(),
+                                 [limitMs](qint64 ns) { return ns >= limitMs * qint64(1000000); }));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_ns;
 };
 
 void BM_DesktopFirmwareOneMegabyte(benchmark::State &state)
@@ -59,8 +111,11 @@
     CMDTools::firmwareTimings().statusPollMs = 10;
     CMDTools::firmwareTimings().restartDelayMs = 10;
 
+    BlockTimes blockTimes; // outlives the tool, which calls into it
     DesktopPrinterUpdateTool tool;
     tool.timings() = {0, 0, 0, 0, 60000};
+    QObject::connect(&tool, &DesktopPrinterUpdateTool::blockSending, &tool,
+                     [&blockTimes](int) { blockTimes.blockSending(); });
     QDir().mkpath(QFileInfo(tool.pathOfFile()).path());
     {
         QFile f(tool.pathOfFile());
@@ -70,9 +125,14 @@
     // 1,048,576 / 2048 = 512 full blocks plus one, so 513 per transfer.
     const int blocks = 1024 * 1024 / 2048 + 1;
     for (auto _ : state) {
+        blockTimes.reset();
         QElapsedTimer clock;
         clock.start();
-        tool.update([](float) {});
+        tool.update([&blockTimes](float value) {
+            // 65 reports that the last block was accepted.
+            if (value >= 65)
+                blockTimes.lastBlockAccepted();
+        });
         // Drives the simulated event loop until the tool reaches Done or Failed, with a limit of
         // 600000.
         sim::runUntil([&] { return tool.state() == DesktopPrinterUpdateTool::State::Done
@@ -82,6 +142,10 @@
         // The manual time covers only update and the wait, not the setup above.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+        state.counters["median_block_ms"] = blockTimes.medianMs();
+        state.counters["slowest_block_ms"] = blockTimes.slowestMs();
+        // Half the answer poll, as a coarse timer may fire a little early.
+        state.counters["late_blocks"] = blockTimes.lateBlocks(CMDTools::firmwareTimings().pollMs / 2);
     }
     // Restores the shared timings and update flags for later benchmarks.
     CMDTools::firmwareTimings() = {};
